In the 240 return files of bank 033, the ten-character motive field of segment T can carry up to five two-character motives, but the lookup reads the field as a single number. A title refused for two reasons therefore gets a wrong or empty description, and a blank gap between two codes makes the conversion fail. The operator should see the text of each motive that the table knows, in file order, separated by "; ", with a repeated code shown once. "00" and blank positions mean no motive. MotivoRejeicaoComando and the 400 lookup must stay as they are.

The segment T reader takes positions 209 to 218 into MotivoRejeicaoComando and passes that text to VerificaMotivoRejeicaoComando. For laCNAB240 the method picks a table by occurrence and ends with returnText(table, integerValue(motivo)). The whole field is thus converted to one integer and looked up once. This works only when the field has a single code with blanks around it, or with zeros in front of it.

The field is ten characters wide because it holds up to five motives of two characters each. When a bank refuses a title for two reasons, it writes the codes next to each other. The present conversion joins them into a larger number that means nothing in any of the three tables, so the description is most likely empty exactly when there is most to explain.

Take occurrence 03 with the field "0305" followed by six blanks. Today the trimmed text is "0305", integerValue gives 305, and the rejection table is asked for code 305, which it probably does not have. With the new lines the field is cut into "03", "05" and three blank pairs. Codes 3 and 5 are looked up separately, and the description is their two texts joined by "; ".

Zero filling causes the same trouble with a single motive. "0300000000" becomes 300000000 today, so even one valid rejection loses its text. The early return does not help, because it recognises only a motive of exactly "00" or an entirely blank one. The new lines apply the "00" rule to each pair, so the four trailing pairs are skipped and the text of code 3 remains.

A gap is worse than a wrong number. For "03  05", integerValue meets blanks between digits and raises the conversion failure, since it accepts blanks only in front of the number. That failure leaves the segment T reader, so one unusual field can probably stop the reading of the whole file. Cutting by position turns the gap into a blank pair, which is skipped.

Cutting by position makes the left edge of the field important. If the reader kept passing the trimmed text, a field starting with " 305" would arrive as "305" and be cut into "30" and "5" instead of " 3" and "05". I therefore pass r.text(209, 218) to the lookup, while MotivoRejeicaoComando still stores the trimmed text, because other code may show or save it. The comment above segmentoT says that the lookup needs the stored motive, which stops being true, so it has to be reworded. The occurrence must still be stored first.

I considered splitting the field in segmentoT and calling VerificaMotivoRejeicaoComando once per code. That would keep the method's one-code meaning, but any other caller that passes the stored field would still get the wrong answer. The method already knows the layout and the occurrence, so it is the right place to know how the field is built. Its signature does not change, and a caller that passes one two-digit code gets the same text as before, because joining a single text adds no separator.

The body is clearer in three steps, so I put them in file-local functions. tabelaMotivoCnab240 chooses the table and returns an empty std::optional for an occurrence without one. That also removes the uninitialised ReturnTexts variable, which the current comment has to warn about. motivosCnab240 cuts the field, and textosDosMotivos looks up the codes and joins their texts. The occurrence groups stay exactly as they are: 02, 03, 26 and 30 for rejections, 28 for tariffs, and 06, 09 and 17 for settlements.

The order of the checks matters for failures. Today an occurrence without a table returns an empty text before integerValue runs, so unusual characters in its motive field do no harm. I keep that by choosing the table before cutting the field. For an occurrence that does have a table, a pair such as "A1" still raises the conversion failure, as it does now. Accepting letter codes would need different tables, which is a separate matter.

A code that the table does not know adds nothing to the description. returnText gives an empty text for it, and joining empty texts would only leave stray separators. This matches what a single unknown code gives today, and the raw number can still be read in MotivoRejeicaoComando. A code that appears twice is shown once, since repeating the sentence tells the operator nothing new. The remaining codes keep the order of the file, because the bank may list the main reason first.

The 400 branch stays a single whole-number lookup in Motivo001. Its motive is one number, so cutting it into pairs could break a longer code, and I add a short comment saying so. One consequence for 240 callers should be clear: a three-character text such as "103" is now read as "10" and "3" rather than as 103. That follows from the two-character width of the codes. Before relying on it I would check that the three 240 tables contain no code above 99; they probably do not.

Tests should compare against the table's own texts instead of copying them. With occurrence 03, "0305" should give the texts of 3 and 5 with "; " between them, "0300000000" should give what "03" gives, and "0303" should give that text once. "03  05" should give the same result as "0305". An occurrence without a table should still give an empty text even for "A1", and "A1" under occurrence 03 should still fail. One test through LerRetornoCNAB240 with " 305" at position 209 should check that the description uses codes 3 and 5 while the stored motive remains "305".

@@ -9,7 +9,51 @@
 #include "boleto/lb/returnrecord.h"
 #include "boleto/lb/returntexts.h"
 
+#include <QStringList>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Width of one motive in the 240 layout, whose motive field holds up to five of them side by side.
+constexpr qsizetype TamanhoMotivoCnab240 = 2;
+
+// The table that an occurrence's motives belong to, or nothing when it has none. The same motive
+// number reads differently by occurrence: with 03 it is sought among the rejections, with 28 among
+// the tariffs, with 06 among the settlements.
+std::optional<ReturnTexts> tabelaMotivoCnab240(const QString& ocorrencia) {
+    if (ocorrencia == u"02" || ocorrencia == u"03" || ocorrencia == u"26" || ocorrencia == u"30")
+        return ReturnTexts::Motivo033Rejeicao;
+    if (ocorrencia == u"28") return ReturnTexts::Motivo033Tarifa;
+    if (ocorrencia == u"06" || ocorrencia == u"09" || ocorrencia == u"17")
+        return ReturnTexts::Motivo033Liquidacao;
+    return std::nullopt;
+}
+
+// The motives of a field in file order, each one once. Blank and "00" positions hold no motive.
+QStringList motivosCnab240(const QString& campo) {
+    QStringList motivos;
+    for (qsizetype i = 0; i < campo.size(); i += TamanhoMotivoCnab240) {
+        const QString motivo = campo.mid(i, TamanhoMotivoCnab240).trimmed();
+        if (motivo.isEmpty() || motivo == u"00" || motivos.contains(motivo)) continue;
+        motivos.append(motivo);
+    }
+    return motivos;
+}
+
+// The texts of a field's motives in one line. A code that the table does not know adds nothing.
+QString textosDosMotivos(ReturnTexts table, const QString& campo) {
+    const QStringList motivos = motivosCnab240(campo);
+    QStringList textos;
+    for (const QString& motivo : motivos) {
+        const QString texto = returnText(table, integerValue(motivo));
+        if (!texto.isEmpty()) textos.append(texto);
+    }
+    return textos.join(u"; "_s);
+}
+
+}  // namespace
 
 // The empty braces stand where other banks pass their CNAB 400 reader; this bank offers only the
 // 240 one. The laCNAB400 branches in the two lookup methods are thus not reached from the reader
@@ -43,8 +87,8 @@
     // new date and number but no titles.
     checkCnab240Batch(linhas);
 
-    // The order inside matters: the motive lookup at the end needs both the original occurrence
-    // and the motive, so these have to be stored first.
+    // The order inside matters: the motive lookup at the end needs the original occurrence, so
+    // that one has to be stored first.
     const auto segmentoT = [this](TLBTitulo& t, const ReturnRecord& r) {
         t.OcorrenciaOriginal = r.text(16, 17);
         t.DescricaoOcorrenciaOriginal = VerificaOcorrenciaOriginal(t.OcorrenciaOriginal, laCNAB240);
@@ -60,8 +104,9 @@
         t.Sacado.Nome = r.trimmed(144, 183);
         t.ValorDespesaCobranca = r.amount(194, 208);
         t.MotivoRejeicaoComando = r.trimmed(209, 218);
+        // The lookup cuts the field by position, so it gets the field with its left blanks.
         t.DescricaoMotivoRejeicaoComando =
-            VerificaMotivoRejeicaoComando(t.OcorrenciaOriginal, t.MotivoRejeicaoComando, laCNAB240);
+            VerificaMotivoRejeicaoComando(t.OcorrenciaOriginal, r.text(209, 218), laCNAB240);
     };
     const auto segmentoU = [](TLBTitulo& t, const ReturnRecord& r) {
         readCnab240Amounts(t, r, false);
@@ -92,23 +137,17 @@
     return {};
 }
 
-// In the 240 layout the occurrence says which table the motive belongs to.
+// In the 240 layout the occurrence says which table the motives belong to, and `motivo` is the
+// field of the record: one or more two-character codes, whose texts come back separated by "; ".
 QString TLBanco033::VerificaMotivoRejeicaoComando(const QString& ocorrencia, const QString& motivo,
                                                   TLayoutArquivo layout) const {
     // Blank and "00" mean no motive, so they return before a table is chosen.
     if (motivo == u"00" || motivo.trimmed().isEmpty()) return {};
+    // Only the 240 layout puts several motives together; here the text is one number.
     if (layout == laCNAB400) return returnText(ReturnTexts::Motivo001, integerValue(motivo));
     if (layout != laCNAB240) return {};
-    // Has no value until a branch below sets it, and the last branch returns instead, so a new
-    // branch must do one or the other. The same motive number reads differently by occurrence:
-    // with 03 it is sought among the rejections, with 28 among the tariffs, with 06 among the
-    // settlements.
-    ReturnTexts table;
-    if (ocorrencia == u"02" || ocorrencia == u"03" || ocorrencia == u"26" || ocorrencia == u"30")
-        table = ReturnTexts::Motivo033Rejeicao;
-    else if (ocorrencia == u"28") table = ReturnTexts::Motivo033Tarifa;
-    else if (ocorrencia == u"06" || ocorrencia == u"09" || ocorrencia == u"17")
-        table = ReturnTexts::Motivo033Liquidacao;
-    else return {};
-    return returnText(table, integerValue(motivo));
+    // Without a table the field is not read at all, so its content cannot fail the reading.
+    const std::optional<ReturnTexts> table = tabelaMotivoCnab240(ocorrencia);
+    if (!table) return {};
+    return textosDosMotivos(*table, motivo);
 }
